The tests for actions between two facts mostly check the side that changes and say little about the side that should not. A refused MaskAlm is not checked for stray marks on the child's record, a BrotherAlm discard barely looks at the fact it keeps, and the plug-in question is asked from one direction. Wrong correlation data could therefore slip through. Please pin down what refusals and one-sided discards leave untouched, that root and child roles are not mixed up, that the three-root limit belongs to the child, and that the plug-in sees the asking alarm as itself.

Apart from RaiseLevel, the actions in these tests always involve two facts, and each fact carries its own marks and a record with more marks. The present checks follow the side that is expected to move. In the MaskAlm loop a successful attempt is checked on both records through isCorrelative, but a refused attempt is checked only through the return value and root->cIsRoot, and later through the final setMaskCsn and Tag of the child and the trace.

That leaves a concrete hole. Take the case "already three", where the child's record says "1,2,3" and root 9 tries to mask it. Under the present lines MaskAlm has to return false, cIsRoot of the root has to be 0 and the child's mask set has to be empty. If a change to MaskAlm set the correlative flag on both records before it decided to refuse, all of those expectations would still hold, because isCorrelative is read only when c.results[k] is true.

The test for a clear record has the same gap in a smaller form. Its comment says that the refusal must leave no trace on either side, yet the body looks at one field of the root and one field of the child. I want the body to deliver what the comment promises.

The most direct way would be to add an isCorrelative check to every refusal. I prefer to take a snapshot of the marks before the action and compare it afterwards. A refusal can happen to a child that an earlier root has already masked, and then the right expectation is not "false" or "empty" but "whatever it was before". A snapshot expresses that without any reasoning about earlier attempts.

The case "three fresh roots, not a fourth" shows the difference. After roots 1, 2 and 3 the child is correlative and its set is {1, 2, 3}. When root 4 is refused, the root must have no flag while the child must keep the one it has. With the new lines the child is compared with its state just before root 4, so the expected values are that same set and a true flag, and the root is compared with its fresh state.

The snapshot holds Tag, cIsRoot, AlmLevel, setMaskCsn, the correlative flag, the root ID and the correlation ID. I compare these members one by one instead of giving the struct an equality operator, so that a failure names the mark that moved. Tag, cIsRoot and AlmLevel are char members of the fact, and I keep them as int because a failed expectation then prints a plain number. The pointer ptrAlarm is read directly, which is safe here because these facts are built from a record.

The loop should also say which side plays which role. Whatever the outcome, the child must not become a root, and the root must get neither a Tag nor a mask entry from this call. If MaskAlm ever wrote both entries symmetrically, the present checks on root->cIsRoot and child->setMaskCsn would still be satisfied, so these three expectations add something that is not covered today.

Two more rows belong in the table. With "4" on the record and roots 5, 6 and 7, the results are true, true and false and the set ends as {5, 6}, which mixes one named root with two new ones. With "4,8" and roots 8 and 6, the first attempt is refused as a repeat and the second is accepted, so the set ends as {6}. The second row shows that a refusal does not use up a place, because the existing repeat case stops after its one attempt.

The limit also needs a test from the other direction. Every attempt in the loop uses a new root fact, so nothing there shows that one root may mask more than three children. The new test lets root 9 mask children 101 to 104 and expects each of them to have the set {9} and Tag 1. An implementation that counted on the root would fail at child 104.

The same test then offers that root a child whose record already names "1,2,3". The call has to return false, but root 9 has already masked four children, so its cIsRoot must remain 1. This is the opposite expectation to the loop, where a refused root is always a fresh one with cIsRoot 0, and it makes sure that a refusal does not reset a mark that was earned earlier.

For BrotherAlm the table already gives the Tag of both sides. Type 1 expects 2 on the first fact and 0 on the second. Today a type 1 call that also made the second fact a root would pass, since cIsRoot is not read. With the new lines no type may produce a root or a mask entry, and when one fact is discarded the kept one has to match its snapshot. I leave the snapshot comparison out for paired facts, because pairing is supposed to write a correlation ID to both records.

Type 3 discards both facts, so there is no kept side and neither snapshot comparison runs for it. The role checks still apply. I derive the kept side from the existing columns thisTag, otherTag and paired rather than adding another column, which could contradict the three that are there.

The plug-in question is asked only by the first fact at the moment. I add the reverse question with the same recording plug-in, and the expectations are simply the two descriptions swapped: seenSelf has "NE=1,SH=3" with group 0, alarm ID 0 and no logical values, while seenOther has "NE=1,SH=2", group 4, alarm ID 40 and the values "2" and "5". An implementation that filled the group and alarm ID only for the asking side would be caught by this. The second fact needs pOperCorr set for it, and the header allows that pointer to be null. The question gets a positive answer here, and since it only asks, both facts are compared with their snapshots afterwards.

The behaviour of the library does not change, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the members: AlmRecord.h says that the correlative flag is set on both alarms of a successful mask, and correlate_object_vt.h describes setMaskCsn as the CSNs of the roots that masked this fact. The bodies of MaskAlm and BrotherAlm probably follow that description, but this still has to be checked by running the suite.

@@ -27,6 +27,35 @@
 std::unique_ptr<CCorrelateObjectVt> fact(long csn, std::int8_t kind = Korvufm::ALM_KIND_FAULT,
                                          const std::string& rootId = "") {
   return std::make_unique<CCorrelateObjectVt>(record(csn, kind, rootId), nullptr, 0);
+}
+
+// The marks that an action between two facts can leave on one of them, both on the fact and on its
+// alarm record. Taken before an action and compared after it, they show that a side was left alone.
+struct Marks {
+  explicit Marks(const CCorrelateObjectVt& f)
+      : Tag(f.Tag),
+        cIsRoot(f.cIsRoot),
+        AlmLevel(f.AlmLevel),
+        setMaskCsn(f.setMaskCsn),
+        correlative(f.ptrAlarm->isCorrelative()),
+        rootId(f.ptrAlarm->getRootId()),
+        corrId(f.ptrAlarm->getAlmCorrId()) {}
+  int Tag, cIsRoot, AlmLevel;  // int and not char, so that a failure prints a number
+  std::set<long> setMaskCsn;
+  bool correlative;
+  std::string rootId, corrId;
+};
+
+// Compares the marks one by one, so that a failure names the one that moved.
+void expectUntouched(const CCorrelateObjectVt& f, const Marks& before, const std::string& where) {
+  const Marks now(f);
+  EXPECT_EQ(now.Tag, before.Tag) << where;
+  EXPECT_EQ(now.cIsRoot, before.cIsRoot) << where;
+  EXPECT_EQ(now.AlmLevel, before.AlmLevel) << where;
+  EXPECT_EQ(now.setMaskCsn, before.setMaskCsn) << where;
+  EXPECT_EQ(now.correlative, before.correlative) << where;
+  EXPECT_EQ(now.rootId, before.rootId) << where;
+  EXPECT_EQ(now.corrId, before.corrId) << where;
 }
 
 // Answers from its table and remembers what it was shown.
@@ -78,6 +107,8 @@
       {"already three", "1,2,3", {9}, {false}, {}, "MaskAlm,over (3),set2str:1,2,3"},
       {"three fresh roots, not a fourth", "", {1, 2, 3, 4}, {true, true, true, false}, {1, 2, 3}, nullptr},
       {"the same root twice", "", {5, 5}, {true, true}, {5}, nullptr},
+      {"one named, two fresh, not a fourth", "4", {5, 6, 7}, {true, true, false}, {5, 6}, nullptr},
+      {"a refusal takes no place", "4,8", {8, 6}, {false, true}, {6}, "MaskAlm,Csn(8) Repeat in set2str:4,8"},
   };
   for (const Case& c : cases) {
     Korvufm::TraceClient::Instance()->clearCapture();
@@ -86,11 +117,22 @@
       // A new root fact for each attempt, so that cIsRoot shows the outcome of this attempt and
       // not of an earlier one.
       auto root = fact(c.roots[k]);
-      EXPECT_EQ(root->MaskAlm(*child), c.results[k]) << c.name << " root " << c.roots[k];
-      EXPECT_EQ(root->cIsRoot, c.results[k] ? 1 : 0) << c.name;
+      const std::string where = std::string(c.name) + " root " + std::to_string(c.roots[k]);
+      const Marks rootBefore(*root), childBefore(*child);
+      EXPECT_EQ(root->MaskAlm(*child), c.results[k]) << where;
+      EXPECT_EQ(root->cIsRoot, c.results[k] ? 1 : 0) << where;
+      // The roles stay apart whatever the outcome: the child is no root and the root is not masked.
+      EXPECT_EQ(child->cIsRoot, 0) << where;
+      EXPECT_EQ(root->Tag, 0) << where;
+      EXPECT_TRUE(root->setMaskCsn.empty()) << where;
       if (c.results[k]) {
-        EXPECT_TRUE(root->ptrAlarm->isCorrelative()) << c.name;
-        EXPECT_TRUE(child->ptrAlarm->isCorrelative()) << c.name;
+        EXPECT_TRUE(root->ptrAlarm->isCorrelative()) << where;
+        EXPECT_TRUE(child->ptrAlarm->isCorrelative()) << where;
+      } else {
+        // The child may carry marks from earlier roots; a refusal neither adds to them nor takes
+        // any away.
+        expectUntouched(*root, rootBefore, where);
+        expectUntouched(*child, childBefore, where);
       }
     }
     EXPECT_EQ(child->setMaskCsn, c.masks) << c.name;
@@ -111,9 +153,31 @@
 TEST_F(Actions, AClearRecordIsNeverMasked) {
   auto child = fact(100, Korvufm::ALM_KIND_CLEAR);
   auto root = fact(1);
+  const Marks rootBefore(*root), childBefore(*child);
   EXPECT_FALSE(root->MaskAlm(*child));
   EXPECT_EQ(root->cIsRoot, 0);
   EXPECT_TRUE(child->setMaskCsn.empty());
+  expectUntouched(*root, rootBefore, "root");
+  expectUntouched(*child, childBefore, "clear record");
+}
+
+// The limit of three belongs to the child: one root may mask more than three children, and each of
+// them names just that root.
+TEST_F(Actions, MaskAlmDoesNotLimitTheChildrenOfARoot) {
+  auto root = fact(9);
+  for (long csn = 101; csn <= 104; ++csn) {
+    auto child = fact(csn);
+    EXPECT_TRUE(root->MaskAlm(*child)) << csn;
+    EXPECT_EQ(child->setMaskCsn, std::set<long>{9}) << csn;
+    EXPECT_EQ(child->Tag, 1) << csn;
+  }
+  // A child that is full refuses the root, which keeps the mark it earned above.
+  auto full = fact(105, Korvufm::ALM_KIND_FAULT, "1,2,3");
+  const Marks rootBefore(*root), fullBefore(*full);
+  EXPECT_FALSE(root->MaskAlm(*full));
+  EXPECT_EQ(root->cIsRoot, 1);
+  expectUntouched(*root, rootBefore, "root");
+  expectUntouched(*full, fullBefore, "full child");
 }
 
 TEST_F(Actions, BrotherAlmDiscardsOneOrBothOrPairsThem) {
@@ -129,9 +193,19 @@
   const Case cases[] = {{1, 2, 0, false}, {2, 0, 2, false}, {3, 2, 2, false}, {0, 0, 0, true}, {9, 0, 0, true}};
   for (const Case& c : cases) {
     auto a = fact(1), b = fact(2);
+    const std::string where = "type " + std::to_string(c.type);
+    const Marks aBefore(*a), bBefore(*b);
     EXPECT_TRUE(a->BrotherAlm(*b, c.type));
     EXPECT_EQ(a->Tag, c.thisTag) << c.type;
     EXPECT_EQ(b->Tag, c.otherTag) << c.type;
+    // Brothers are equals: no type makes one of them the root of the other.
+    EXPECT_EQ(a->cIsRoot, 0) << where;
+    EXPECT_EQ(b->cIsRoot, 0) << where;
+    EXPECT_TRUE(a->setMaskCsn.empty()) << where;
+    EXPECT_TRUE(b->setMaskCsn.empty()) << where;
+    // When just one of the two is discarded, the one that is kept stays as it was.
+    if (!c.paired && c.thisTag == 0) expectUntouched(*a, aBefore, where + ", this fact");
+    if (!c.paired && c.otherTag == 0) expectUntouched(*b, bBefore, where + ", other fact");
     // A correlation id is written to both records when they are paired and to neither when one is
     // discarded.
     EXPECT_EQ(!a->ptrAlarm->getAlmCorrId().empty(), c.paired) << c.type;
@@ -176,6 +250,23 @@
   EXPECT_EQ(plugin.seenSelf.vecLogicalVB, (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(plugin.seenOther.strFDN, "NE=1,SH=3");
   EXPECT_TRUE(plugin.seenOther.vecLogicalVB.empty());  // no "=" in its texts: passed all the same
+
+  // Asked by the other fact, the two descriptions change places: self is always the one that asks.
+  b->pOperCorr = &plugin;
+  const Marks aBefore(*a), bBefore(*b);
+  EXPECT_TRUE(b->IsOperationCorrelation(*a, 7));
+  EXPECT_EQ(plugin.seenArg, 7);
+  EXPECT_EQ(plugin.seenSelf.lGroupID, 0);
+  EXPECT_EQ(plugin.seenSelf.lAlmId, 0);
+  EXPECT_EQ(plugin.seenSelf.strFDN, "NE=1,SH=3");
+  EXPECT_TRUE(plugin.seenSelf.vecLogicalVB.empty());
+  EXPECT_EQ(plugin.seenOther.lGroupID, 4);
+  EXPECT_EQ(plugin.seenOther.lAlmId, 40);
+  EXPECT_EQ(plugin.seenOther.strFDN, "NE=1,SH=2");
+  EXPECT_EQ(plugin.seenOther.vecLogicalVB, (std::vector<std::string>{"2", "5"}));
+  // It is a question only: even a positive answer marks neither fact.
+  expectUntouched(*a, aBefore, "asked about");
+  expectUntouched(*b, bBefore, "asking");
 }
 
 TEST_F(Actions, IsOperationCorrelationWithTheSamplePlugin) {
